The SDI transceiver bring-up is hard to check against the hardware's reset sequence. The control values of the reset steps are spread over hand-written loops, and the starting value is repeated in `initDevices`. `sdiStatus` packs seven lock fields into one expression of shifts, and the link words depend on table positions 0 and 1 being the ME FPGAs. Please restructure this so that the reset steps and the status layout can each be read and changed in one place. The register writes, their order, the waits, the retry behaviour, the log messages and the status word must stay as they are.

The heart of the bring-up is the retry loop in `initSdiTransceivers`. Each attempt takes the receiver and transmitter controls of all four FPGAs through 15/15, 13/7 and 8/3, then writes 1 to the transmitter control alone, and ends with 0/0. After that it reads `sdiStatus()` and stops if the word equals `SDI_STATUS_OK`. The sequence itself is short, but it is written as four loops and a `writeEach` call, with waits between them.

What makes it awkward is that the waits are not uniform, and the differences are easy to miss. After 15/15, after 8/3 and after the transmitter-only step there is one wait of 1000 µs for all FPGAs. In the 13/7 step the wait sits inside the loop, so it happens once per FPGA. After 0/0 there is no wait, and the status is read at once. A reader has to compare brace positions to notice any of this.

The value 15 also appears a second time, in `initDevices`, which writes 15 to both controls of every FPGA before it starts the GS4915. That is the same state as the first reset step, but nothing in the code links the two. If the starting value ever changes, it is easy to update one place and forget the other.

I want the sequence to be data: one row per step, with the receiver value, the transmitter value and the kind of wait. The three kinds of wait become an enumeration, `XcvrWait`, with `NONE`, `ONCE` and `PER_FPGA`, so the odd case in the second step is stated by name. A single function, `resetTransceivers`, walks the rows, and the retry loop shrinks to a call to it followed by the existing status check.

The transmitter-only step needs care. The simplest table would write the receiver value 8 again in that row, but that adds four register writes that do not happen today, and I don't want to assume that a repeated control write is harmless on a transceiver in the middle of its reset. So each row carries a `writeRx` flag, and that row sets it to false. It still lists 8 as the receiver value, because that is what the receivers hold at that point.

I considered a sentinel receiver value meaning "leave alone" instead of the flag. It would save a field, but it would put a special number in a column that otherwise holds real control values. The flag reads more plainly in a table whose purpose is to be compared with the hardware's sequence.

For `initDevices` I split the writing of one FPGA's controls into `writeXcvrControls`, which takes a row but does not wait. `initDevices` passes it the first row for every FPGA. It gives the same eight writes as now, receiver before transmitter, and it still goes straight on to the clock start without the 1000 µs wait that belongs to the reset sequence. The value 15 then stands only in the step table.

Counting one attempt confirms that the table matches. Today the rows give 8, 8, 8, 4 and 8 writes, 36 in total, and the waits are one, four, one, one and none, which makes 7000 µs. The table produces the same 36 writes in the same order and the same seven waits. If the transceivers never lock, five attempts give 180 control writes and 35000 µs of step waits, before and after.

`sdiStatus` has a similar problem. Its return expression combines two lambdas with seven calls and six shifts, and the pairing of FPGA, direction and bit position has to be picked out of the parentheses. I turn it into a table of lock fields: the register, the position of the lock bits in that register, and their position in the status word. The function then ORs the fields together in a loop.

The fields stay unmasked, as they are now. Adding masks would look tidier, but it would change the word whenever a register carries further bits, and the comparison with `SDI_STATUS_OK` is against the whole word. The table also settles a small point: C++ does not fix the order in which the operands of `|` are evaluated, so today the order of the seven register reads is up to the compiler. The rows follow the order of the expression as written and make it definite. These reads probably have no side effects, so I expect no visible difference.

Take a board with everything locked. The receiver controls of ME1, ME2, SDI1 and SDI2 carry 7, 0xF, 1 and 1 in their upper halves, and the transmitter status registers of ME2, SDI1 and SDI2 read 0xFFF, 3 and 3. The present expression gives 7, 0xF0, 0xFFF00, 0x700000 and 0x7000000 combined, which is 0x77FFFF7, equal to `SDI_STATUS_OK`. The table gives the same. If the SDI2 receiver is not locked, its bit 24 is missing and both forms give 0x67FFFF7, so the loop logs the retry and tries again.

The third hidden fact is in the setup loop, which runs an index over `FPGA_BASES` and skips the link words when the index is 2 or more. That only works because the ME FPGAs come first, and the comment on the table has to warn about it. I iterate over the bases directly and test for `MX_ME1_BASE` and `MX_ME2_BASE`. The link words must still be written inside the loop, because moving them to a loop of their own would put them after the SDI FPGAs' mode writes and change the order. The comment on the table then no longer needs its warning and says what the order still decides: the order of the writes.

I also thought about resetting only the FPGAs whose fields are not locked, which the field table would make possible. That would change what the hardware sees on a retry, and since the links run between FPGAs, a receiver's lock probably depends on a transmitter elsewhere being reset as well. It is a different decision from making the sequence readable, so I leave the retry policy alone.

The callers need nothing new, since the signatures of `initDevices`, `initSdiTransceivers` and `sdiStatus` stay the same, and the existing expectation that a fully locked board gives 0x77FFFF7 still holds. A useful test would record the control writes and waits of one attempt and compare them with the sequence above, in particular the four separate waits at 13/7 and the absence of a receiver write in the transmitter-only step. A second one could set one lock field at a time and check its position in the status word, because a wrong shift in a single row is the likeliest mistake here.

@@ -104,7 +104,7 @@
 // ---- board devices --------------------------------------------------------------------------------
 namespace {
 
-// Order ME1, ME2, SDI1, SDI2; initSdiTransceivers relies on index 0 and 1 being the ME FPGAs.
+// The four video FPGAs, in the order in which the bring-up writes them.
 constexpr u32 FPGA_BASES[4] = {MX_ME1_BASE, MX_ME2_BASE, MX_SDI1_BASE, MX_SDI2_BASE};
 
 // A clock part started by writing 1, then 3, to its control register; locked when bits 0 and 1 of
@@ -146,6 +146,44 @@
   for (u32 base : FPGA_BASES) mxWriteReg(base + offset, value);
 }
 
+// Where a reset step of the transceivers waits XCVR_STEP_US: nowhere, once after all four FPGAs, or
+// after each FPGA.
+enum class XcvrWait { NONE, ONCE, PER_FPGA };
+constexpr u32 XCVR_STEP_US = 1000;
+
+// One reset step: the control values for each of the four FPGAs.
+struct XcvrStep {
+  bool writeRx;  // false: the receivers still hold rx from the step before, and it is not written
+  u32 rx;        // XCVR_RX_CONTROL
+  u32 tx;        // XCVR_TX_CONTROL
+  XcvrWait wait;
+};
+constexpr XcvrStep XCVR_RESET_STEPS[] = {
+    {true, 15, 15, XcvrWait::ONCE},
+    {true, 13, 7, XcvrWait::PER_FPGA},
+    {true, 8, 3, XcvrWait::ONCE},
+    {false, 8, 1, XcvrWait::ONCE},
+    {true, 0, 0, XcvrWait::NONE},
+};
+
+// The control writes of a step for one FPGA, receiver first, without the step's wait.
+void writeXcvrControls(u32 base, const XcvrStep& step) {
+  if (step.writeRx) mxWriteReg(base + XCVR_RX_CONTROL, step.rx);
+  mxWriteReg(base + XCVR_TX_CONTROL, step.tx);
+}
+
+// One pass through the reset steps. The last step does not wait, so the caller reads the lock bits
+// right after it.
+void resetTransceivers() {
+  for (const XcvrStep& step : XCVR_RESET_STEPS) {
+    for (u32 base : FPGA_BASES) {
+      writeXcvrControls(base, step);
+      if (step.wait == XcvrWait::PER_FPGA) mxWaitUs(XCVR_STEP_US);
+    }
+    if (step.wait == XcvrWait::ONCE) mxWaitUs(XCVR_STEP_US);
+  }
+}
+
 void writeRun(u32 adr, std::initializer_list<u32> values) {
   for (u32 v : values) {
     mxWriteReg(adr, v);
@@ -172,10 +210,7 @@
   mxPllInitialize(MX_SDI1_BASE + FPGA_PLL, 0);
   mxPllInitialize(MX_SDI2_BASE + FPGA_PLL, 0);
 
-  for (u32 base : FPGA_BASES) {
-    mxWriteReg(base + XCVR_RX_CONTROL, 15);
-    mxWriteReg(base + XCVR_TX_CONTROL, 15);
-  }
+  for (u32 base : FPGA_BASES) writeXcvrControls(base, XCVR_RESET_STEPS[0]);
   return startClockPart(GS4915_START) ? 1000 : -1;
 }
 
@@ -219,15 +254,33 @@
   writeRun(GLUE_SYNC_TIMING_2, {34, 34, 34});
 }
 
+namespace {
+
+// The lock bits of one FPGA's receivers or transmitters and their place in the status word.
+struct LockField {
+  u32 reg;
+  u32 regShift;     // first lock bit in the register
+  u32 statusShift;  // first lock bit in the status word
+};
+// Receiver lock bits are in the upper half of the control register, transmitter bits fill the
+// status register from bit 0. The registers are read in this order.
+constexpr LockField SDI_LOCK_FIELDS[] = {
+    {MX_ME1_BASE + XCVR_RX_CONTROL, 16, 0},
+    {MX_ME2_BASE + XCVR_TX_STATUS, 0, 8},
+    {MX_ME2_BASE + XCVR_RX_CONTROL, 16, 4},
+    {MX_SDI1_BASE + XCVR_TX_STATUS, 0, 21},
+    {MX_SDI1_BASE + XCVR_RX_CONTROL, 16, 20},
+    {MX_SDI2_BASE + XCVR_TX_STATUS, 0, 25},
+    {MX_SDI2_BASE + XCVR_RX_CONTROL, 16, 24},
+};
+
+}  // namespace
+
 u32 sdiStatus() {
-  // Receiver lock bits are taken from the upper half of the control register, transmitter bits
-  // from the whole status register; the fields are ORed unmasked and the word is compared whole
-  // against SDI_STATUS_OK.
-  auto rx = [](u32 base) { return mxReadReg(base + XCVR_RX_CONTROL) >> 16; };
-  auto tx = [](u32 base) { return mxReadReg(base + XCVR_TX_STATUS); };
-  // Each SDI FPGA reports in its own positions: SDI1 at bits 20..23, SDI2 at bits 24..27.
-  return rx(MX_ME1_BASE) | (tx(MX_ME2_BASE) << 8) | (rx(MX_ME2_BASE) << 4) | (tx(MX_SDI1_BASE) << 21) |
-         (rx(MX_SDI1_BASE) << 20) | (tx(MX_SDI2_BASE) << 25) | (rx(MX_SDI2_BASE) << 24);
+  // The fields are ORed unmasked and the word is compared whole against SDI_STATUS_OK.
+  u32 status = 0;
+  for (const LockField& f : SDI_LOCK_FIELDS) status |= (mxReadReg(f.reg) >> f.regShift) << f.statusShift;
+  return status;
 }
 
 void initSdiTransceivers() {
@@ -236,13 +289,12 @@
   // 0x1B for 720-line formats, else 0x16; the paired-FPGA mode adds 0x70000 in the XCVR_CLOCK
   // write.
   const u32 c = mxIs720Line(format) ? 0x1B : 0x16;
-  for (int k = 0; k < 4; ++k) {
-    const u32 base = FPGA_BASES[k];
+  for (u32 base : FPGA_BASES) {
     mxWriteReg(base + XCVR_MODE, a ? 7 : 3);
     mxWriteReg(base + XCVR_ENABLE, 0xFFFF);
     mxWriteReg(base + XCVR_CLOCK, c + (a ? 0x70000 : 0));
     // Link words exist only in the ME FPGAs, so SDI1 and SDI2 stop here.
-    if (k >= 2) continue;
+    if (base != MX_ME1_BASE && base != MX_ME2_BASE) continue;
     const u32 link = base + XCVR_LINK_WORDS;
     // Both branches write 0x23C000A, to link word 0 in 4K and word 1 otherwise; format 0 alone
     // picks the 0xA8A variant of the other word.
@@ -266,30 +318,10 @@
   mxWaitUs(100000);
 
   u32 status = 0;
-  // Each attempt steps every FPGA's receiver/transmitter controls 15, 13/7, 8/3, transmitter 1,
-  // then 0/0; after five failures the error is logged and bring-up goes on.
+  // Each attempt runs all the reset steps on all four FPGAs; after five failures the error is logged
+  // and bring-up goes on.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    for (u32 base : FPGA_BASES) {
-      mxWriteReg(base + XCVR_RX_CONTROL, 15);
-      mxWriteReg(base + XCVR_TX_CONTROL, 15);
-    }
-    mxWaitUs(1000);
-    for (u32 base : FPGA_BASES) {
-      mxWriteReg(base + XCVR_RX_CONTROL, 13);
-      mxWriteReg(base + XCVR_TX_CONTROL, 7);
-      mxWaitUs(1000);
-    }
-    for (u32 base : FPGA_BASES) {
-      mxWriteReg(base + XCVR_RX_CONTROL, 8);
-      mxWriteReg(base + XCVR_TX_CONTROL, 3);
-    }
-    mxWaitUs(1000);
-    writeEach(XCVR_TX_CONTROL, 1);
-    mxWaitUs(1000);
-    for (u32 base : FPGA_BASES) {
-      mxWriteReg(base + XCVR_RX_CONTROL, 0);
-      mxWriteReg(base + XCVR_TX_CONTROL, 0);
-    }
+    resetTransceivers();
     status = sdiStatus();
     if (status == SDI_STATUS_OK) break;
     MX_LOG(libmx::WARN, "Retry(%d) : SDI RX/TX Initialize %x", attempt, status);
